The edit step tests script model replies in very tidy shapes: pieces that end at line breaks or hold the whole reply, one failure after a complete line, and one deletion after two lines. A real model sends tokens that stop in the middle of words and lines, and a stream can break off or be abandoned at other points too. Cover replies cut at awkward places, failures before any text, within a line and after the full rewrite, and deletion at earlier moments. Wherever streaming ends in these tests, the file must be unlocked and no stream left open.

The streaming tests for DefaultModelEditCodeStep each describe one stream, and the streams they describe are unusually neat. The indented range gets its reply as the single piece "return 2\nfoo". The failing stream breaks right after "def f():\n". The deletion happens once two full lines have gone through. The repeated suffix line arrives in one piece together with the line before it.

The step itself is written against a pulled stream of deltas, where a content piece is any slice of text. Nothing in that interface promises that a piece ends at a line break. The step therefore has to hold an unfinished line until the rest of it comes, and that buffering is the part most likely to go wrong when someone reworks the loop. The tests touch it only through the leftover "foo" at the end of the indented reply.

Take the reply "def f():\n    return 2\n" in pieces of five characters. It arrives as "def f", "():\n ", "   re", "turn " and "2\n". A step that treated each piece as at least one line would write "def f" and "():" on separate lines, and one that trimmed an unfinished piece would lose the space after "turn". With "return 2\nfoo" in one piece, as the present test sends it, neither mistake has a chance to show, because no line spans two pieces.

I want the cutting to be mechanical rather than a list of hand-picked pieces. A small function, cut_every, slices a reply into pieces of a given size, and a test loops over a few sizes. Size 1 is the harshest, since every line break arrives alone. A size of 100 is longer than any reply used here, so it gives the single-piece form that the indented and repeating tests already use, and those existing shapes stay covered.

The expected result is the same for every size, which makes the checks simple. For the plain range, the last diff must be "def f():\n    return 2\n\nprint(f())\n", and the recorded texts must hold the old and new code. For the indented range, the last diff must still have "return 2" and "foo" indented by four spaces. I do not check the number of live updates in these loops, because the number may reasonably depend on how the text is cut.

The closing tag needs a deliberate choice. In the new test I append "</modified_code_to_edit>" as its own piece after the cut code instead of cutting it as well. The subject here is how code lines are put together, and mixing in recognition of a divided tag would make a failure harder to read.

The repeating-suffix test needs similar care. The cut text is "x = 2\nresult = compute()\n", and "never read\n" follows as a separate piece. At size 4 the text still ends on its final line break, so the repeated line is complete exactly when a piece ends. The loop then asks one question: is a repeated line recognised when it has been assembled from several pieces? The expected file is "x = 2\nresult = compute()\n" for each size, with the line neither doubled nor followed by the unread text.

For failures, the present test knows one moment, after one complete line. I turn it into a table with four moments: before any text, after a line, within a line, and after the whole rewrite. The last one is the most interesting, because by then the step has everything it needs and could be tempted to accept the result. The stream has still failed, so the step must throw and _new_contents must stay empty. The first moment covers a connection that is lost before the model has written a word.

Deletion becomes a table as well. With deleted_after_checks at 3, the checks cover the role piece and two lines, and the user sees two live updates. It follows that a value of 2 lets one line through and gives one update, and a value of 1 lets only the role piece through and gives none. The present value stays in as the third case. In all three, neither the old nor the new text may be recorded.

I leave out a value of 0. It would depend on whether the very first check comes before or after the lock is taken, and that is a detail these tests have no need to settle. The value 1 already covers a deletion before any code has been written.

Running several edits in one test creates a problem of its own. The fake IDE keeps every message in sent, so a second round would see the locks of the first and read {true, false, true, false}. The count of deletion checks also carries over, and a later deletion case would then stop too early. A small start_over on the fixture clears both before each round. Each round also builds a new step, so recorded texts cannot leak from one to the next.

The closing checks are the same in all these tests: the lock messages read {true, false} and the model has no open stream. They are currently written out separately, and the repeating test checks only the stream. I put both into expect_released, so each way of ending is held to the same standard. The test with the larger model that cannot be started uses it too, where so far it looks only at the locks. No stream can be open there once the step has thrown, so the extra check should hold.

Parameterised tests would be the alternative to loops. They would need a separate fixture type for each table, and with a handful of short cases that costs more than it gives. Loops with SCOPED_TRACE name the piece size or the case in any failure message, which is what a reader needs to find the broken shape. Reusing a.py across rounds should be safe, because the step shows its work through showDiff and the fake IDE only records that.

No existing check goes away. The old single shapes reappear as cases in the tables or as the 100-character size, with the same expected values. What the tests gain is a pin on two promises: the way a reply is divided does not matter to the resulting file, and the moment at which a stream ends does not matter to the clean-up. None of this needs a change in the step or in the test support, since script_chat already accepts any list of pieces and an optional error.

@@ -134,6 +134,18 @@
     return out;
   }
 
+  // What every edit has to leave behind, however its stream ended: the file unlocked and no stream
+  // open.
+  void expect_released() const {
+    EXPECT_EQ(locks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(llm->open_streams(), 0);
+  }
+  // For tests that run several edits: each is judged by its own messages and deletion checks.
+  void start_over() {
+    sdk.ide_->sent.clear();
+    sdk.deletion_checks = 0;
+  }
+
   asio::io_context ioc;
   TempDir dir;
   std::shared_ptr<ScriptedLLM> llm = std::make_shared<ScriptedLLM>();
@@ -141,6 +153,14 @@
 };
 
 const char* const kFile = "def f():\n    return 1\n\nprint(f())\n";
+
+// The reply in pieces of `size` characters; the last piece may be shorter. Models send tokens, which
+// end in the middle of words and lines alike.
+std::vector<std::string> cut_every(const std::string& reply, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < reply.size(); at += size) pieces.push_back(reply.substr(at, size));
+  return pieces;
+}
 
 TEST_F(EditStepTest, StreamsALiveDiffAndRecordsTheResult) {
   dir.put("a.py", kFile);
@@ -178,59 +198,108 @@
   EXPECT_TRUE(step->_prompt_and_completion.ends_with("<modified_code_to_edit>\ndef f():\n    return 2"));
 }
 
+TEST_F(EditStepTest, ReplyCutAnywhereGivesTheSameEdit) {
+  dir.put("a.py", kFile);
+  for (std::size_t size : {1u, 2u, 5u, 100u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    start_over();
+    auto step = edit_step(dir / "a.py", Range::from_shorthand(0, 0, 1, 12), "return 2");
+    // Only the code is cut up; the closing tag follows as a piece of its own.
+    auto pieces = cut_every("def f():\n    return 2\n", size);
+    pieces.push_back("</modified_code_to_edit>");
+    script_chat(pieces);
+    run([&]() -> asio::awaitable<void> { co_await step->run(sdk); });
+    EXPECT_EQ(diffs().back(), "def f():\n    return 2\n\nprint(f())\n");
+    EXPECT_EQ(step->_previous_contents, "def f():\n    return 1");
+    EXPECT_EQ(step->_new_contents, "def f():\n    return 2");
+    expect_released();
+  }
+}
+
 TEST_F(EditStepTest, IndentedRangeGetsItsIndentationBack) {
   dir.put("a.py", kFile);
-  auto step = edit_step(dir / "a.py", Range::from_shorthand(1, 0, 1, 12), "return 2");
-  // The reply has no indentation, arrives as one piece holding two lines, and lacks a final line
-  // break, so the step must split it into lines itself.
-  script_chat({"return 2\nfoo"});
-  run([&]() -> asio::awaitable<void> { co_await step->run(sdk); });
-  const std::string prompt = *llm->requests()[0].messages->back().content;
-  // The four spaces shared by the range are taken off before the code is sent and put back on the
-  // lines that return.
-  EXPECT_NE(prompt.find("<code_to_edit>\nreturn 1\n</code_to_edit>"), std::string::npos);
-  // The leftover unfinished line is kept, indented like the others.
-  EXPECT_EQ(diffs().back(), "def f():\n    return 2\n    foo\n\nprint(f())\n");
+  for (std::size_t size : {1u, 3u, 100u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    start_over();
+    auto step = edit_step(dir / "a.py", Range::from_shorthand(1, 0, 1, 12), "return 2");
+    // The reply has no indentation and lacks a final line break. In the last round it is one piece
+    // holding two lines, so the step must split it into lines itself.
+    script_chat(cut_every("return 2\nfoo", size));
+    run([&]() -> asio::awaitable<void> { co_await step->run(sdk); });
+    const std::string prompt = *llm->requests().back().messages->back().content;
+    // The four spaces shared by the range are taken off before the code is sent and put back on the
+    // lines that return.
+    EXPECT_NE(prompt.find("<code_to_edit>\nreturn 1\n</code_to_edit>"), std::string::npos);
+    // The leftover unfinished line is kept, indented like the others.
+    EXPECT_EQ(diffs().back(), "def f():\n    return 2\n    foo\n\nprint(f())\n");
+    expect_released();
+  }
 }
 
 TEST_F(EditStepTest, FailingStreamUnlocksTheFileAndFailsTheStep) {
   dir.put("a.py", kFile);
-  auto step = edit_step(dir / "a.py", Range::from_shorthand(0, 0, 1, 12), "r");
-  script_chat({"def f():\n"}, "connection reset");
-  EXPECT_THROW(run([&]() -> asio::awaitable<void> { co_await step->run(sdk); }), std::runtime_error);
-  // The unlock must happen on the error path too, or the user could not go on working with
-  // suggestions in this file.
-  EXPECT_EQ(locks(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(llm->open_streams(), 0);
-  // The result is recorded after the stream has ended well, so a failed run leaves it empty.
-  EXPECT_EQ(step->_new_contents, "");
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;  // what arrives before the connection is lost
+  };
+  const Case cases[] = {
+      {"before any text", {}},
+      {"after a line", {"def f():\n"}},
+      {"within a line", {"def f():\n", "    ret"}},
+      {"after the whole rewrite", {"def f():\n", "    return 2\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    auto step = edit_step(dir / "a.py", Range::from_shorthand(0, 0, 1, 12), "r");
+    script_chat(c.pieces, "connection reset");
+    EXPECT_THROW(run([&]() -> asio::awaitable<void> { co_await step->run(sdk); }), std::runtime_error);
+    // The unlock must happen on the error path too, or the user could not go on working with
+    // suggestions in this file.
+    expect_released();
+    // The result is recorded after the stream has ended well, so a failed run leaves it empty.
+    EXPECT_EQ(step->_new_contents, "");
+  }
 }
 
 TEST_F(EditStepTest, DeletionWhileStreamingStopsWithoutFinalUpdate) {
   dir.put("a.py", kFile);
-  auto step = edit_step(dir / "a.py", Range::from_shorthand(0, 0, 1, 12), "r");
-  script_chat({"def g():\n", "    pass\n", "x\n"});
-  sdk.deleted_after_checks = 3;  // the role piece and two lines, then deleted
-  run([&]() -> asio::awaitable<void> { co_await step->run(sdk); });
-  EXPECT_EQ(diffs().size(), 2u);  // one live update per line; no final update
-  EXPECT_EQ(locks(), (std::vector<bool>{true, false}));
-  EXPECT_EQ(llm->open_streams(), 0);
-  // Both texts stay empty because the deleted step returns before it records a result. The lock
-  // and the stream are released nevertheless, as the checks above show.
-  EXPECT_EQ(step->_previous_contents, "");
-  EXPECT_EQ(step->_new_contents, "");
+  struct Case {
+    int checks;           // the role piece and the lines let through, then deleted
+    std::size_t updates;  // one live update per line; no final update
+  };
+  for (const Case& c : {Case{1, 0}, Case{2, 1}, Case{3, 2}}) {
+    SCOPED_TRACE("deleted after checks: " + std::to_string(c.checks));
+    start_over();
+    auto step = edit_step(dir / "a.py", Range::from_shorthand(0, 0, 1, 12), "r");
+    script_chat({"def g():\n", "    pass\n", "x\n"});
+    sdk.deleted_after_checks = c.checks;
+    run([&]() -> asio::awaitable<void> { co_await step->run(sdk); });
+    EXPECT_EQ(diffs().size(), c.updates);
+    expect_released();
+    // Both texts stay empty because the deleted step returns before it records a result. The lock
+    // and the stream are released nevertheless, as the check above shows.
+    EXPECT_EQ(step->_previous_contents, "");
+    EXPECT_EQ(step->_new_contents, "");
+  }
 }
 
 TEST_F(EditStepTest, RepeatingTheCodeBelowTheRangeEndsTheStream) {
   dir.put("a.py", "x = 1\nresult = compute()\n");
-  auto step = edit_step(dir / "a.py", Range::from_shorthand(0, 0, 0, 5), "r");
-  // The second line equals the one just below the range, which means the model has run on into the
-  // rest of the file. Reading ends there, so the line is not doubled and the next piece is not
-  // used.
-  script_chat({"x = 2\nresult = compute()\n", "never read\n"});
-  run([&]() -> asio::awaitable<void> { co_await step->run(sdk); });
-  EXPECT_EQ(diffs().back(), "x = 2\nresult = compute()\n");
-  EXPECT_EQ(llm->open_streams(), 0);
+  for (std::size_t size : {1u, 4u, 100u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size));
+    start_over();
+    auto step = edit_step(dir / "a.py", Range::from_shorthand(0, 0, 0, 5), "r");
+    // The second line equals the one just below the range, which means the model has run on into the
+    // rest of the file. Reading ends there, so the line is not doubled and the next piece is not
+    // used.
+    auto pieces = cut_every("x = 2\nresult = compute()\n", size);
+    pieces.push_back("never read\n");
+    script_chat(pieces);
+    run([&]() -> asio::awaitable<void> { co_await step->run(sdk); });
+    EXPECT_EQ(diffs().back(), "x = 2\nresult = compute()\n");
+    expect_released();
+  }
 }
 
 TEST_F(EditStepTest, MissingFileFailsBeforeAnyEdit) {
@@ -264,8 +333,8 @@
   ASSERT_EQ(sdk.started.size(), 1u);
   EXPECT_EQ(sdk.started[0]->name(), "gpt-3.5-turbo-0613");
   EXPECT_TRUE(step->description->ends_with("\n\n" + LARGE_RANGE_NOTICE));
-  // A model that cannot be started must not leave the file locked either.
-  EXPECT_EQ(locks(), (std::vector<bool>{true, false}));
+  // A model that cannot be started must not leave the file locked or a stream open either.
+  expect_released();
 }
 
 TEST_F(EditStepTest, DescribeSummarisesTheChangeAndNamesTheStep) {
